The client mix benchmark times only `mixClientOutputs`, so its figure lumps the summing of the four client rings together with the 24-bit clip and shift. `mixClientOutputsUnclipped`, which callers use when they do their own clipping, has no figure here. Report it as a separate benchmark over the same four clients and against the same memcpy baseline, keeping the existing benchmark's name and measured work.

`BM_MixClientOutputsFourClients` sets up its clients and buffers and then hands `runAgainstBaseline` a lambda with `mixClientOutputs` hard-wired into it. That call sums the streaming files, then clips every sample to 24 bits and shifts it left by 8. The mixer has a second entry point, `mixClientOutputsUnclipped`, for callers that apply their own mixers and clipping. Since the function here calls only the first one, a change in `x_memcpy` cannot be attributed to the summing or to the clip, and a slowdown that affects only the unclipped entry point goes unnoticed in this benchmark.

The two entry points do different work on the same input. If four clients each supply the sample 0x400000, the sum is 0x1000000. `mixClientOutputs` clips that to 0x7FFFFF and stores 0x7FFFFF00, whereas `mixClientOutputsUnclipped` leaves 0x1000000 for its caller. Today a benchmark filter of `Unclipped` matches nothing registered here. With the new registration it selects `BM_MixClientOutputsUnclippedFourClients`, which reports its own time and its own `x_memcpy`.

The figures are only comparable if the clients, the period and the copies are the same, so I turn the existing body into a template, `runFourClients`, that takes the mixing call as a parameter. Copying the whole body for a second benchmark would also work, but the two setups could then drift apart and quietly spoil the comparison. A benchmark argument that selects the entry point would add a suffix to the reported name of the existing benchmark, which would break any saved results or filters keyed on that name. With two small wrapper functions, the old name stays exactly as it is. A template parameter also lets the compiler inline the callable, so the indirection should add practically nothing to the timed region.

The read position still advances by `kPeriodFrames` inside the measured lambda, so both variants walk through the rings in the same way. The wrapper for `mixClientOutputs` passes the same null mono destinations, null `onlyFile` and null extra block as before. The unclipped function has no such parameters, and because it also mixes every streaming entry, the two calls cover the same set of clients. It writes its destination afresh on each call, so sums do not build up in `mix` from one iteration to the next. `SetItemsProcessed` stays in the shared body, which is right because both variants consume `kPeriodSamples` from each of the `kClients` clients.

Both registrations need `UseManualTime()`, because `runAgainstBaseline` reports the measured part through `SetIterationTime`. The comment at the top describes only the clipped mix, so it needs a sentence about the second benchmark. This code checks no sample values, and the correctness of the mix probably belongs in the mixer's own tests. What is worth confirming here is that both names are listed, that each one reports `x_memcpy`, and that the existing benchmark still makes the same `mixClientOutputs` call.

@@ -2,6 +2,8 @@
 // (256 frames of 32 channels) out of its own AudioSM ring, summed with saturation in the order of the files and
 // clipped to 24 bits and shifted, in one pass over the four rings. Against memcpy of the same bytes (the 4
 // client periods into the destination) between page-aligned buffers: counter x_memcpy.
+// A second benchmark times mixClientOutputsUnclipped over the same clients and against the same copies: the sum
+// without the clip and the shift, for callers that clip themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,7 +64,10 @@
   }
 }
 
-void BM_MixClientOutputsFourClients(benchmark::State& state) {
+// Times mixPeriod(files, destination, readPosition), a call of one of the mixer's entry points for one period,
+// over the streaming clients and against memcpy of their periods.
+template <class MixPeriod>
+void runFourClients(benchmark::State& state, MixPeriod mixPeriod) {
   PageBuffer<std::int32_t> period(kPeriodSamples);
   fillPeriod(period);
   ObjectList files;
@@ -79,7 +84,7 @@
   runAgainstBaseline(
       state, "memcpy",
       [&] {
-        mixClientOutputs(files, mix.data(), nullptr, position, kPeriodFrames, kChannels, nullptr, nullptr);
+        mixPeriod(files, mix.data(), position);
         position += kPeriodFrames;
         benchmark::DoNotOptimize(mix.data());
       },
@@ -93,6 +98,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPeriodSamples * kClients));
   files.clear();
 }
+
+void BM_MixClientOutputsFourClients(benchmark::State& state) {
+  runFourClients(state, [](const ObjectList& files, std::int32_t* destination, ULONG readPosition) {
+    mixClientOutputs(files, destination, nullptr, readPosition, kPeriodFrames, kChannels, nullptr, nullptr);
+  });
+}
 BENCHMARK(BM_MixClientOutputsFourClients)->UseManualTime();
 
+// The saturating sum alone: what BM_MixClientOutputsFourClients takes beyond this is the clip and the shift.
+void BM_MixClientOutputsUnclippedFourClients(benchmark::State& state) {
+  runFourClients(state, [](const ObjectList& files, std::int32_t* destination, ULONG readPosition) {
+    mixClientOutputsUnclipped(files, destination, readPosition, kPeriodFrames, kChannels);
+  });
+}
+BENCHMARK(BM_MixClientOutputsUnclippedFourClients)->UseManualTime();
+
 }  // namespace
